The read-only stream over a file handle refuses CopyTo: it returns E_NOTIMPL whatever it is asked, so code that wants the bytes in another stream has to write its own read loop. CopyTo should copy the requested number of bytes from the current position into the given stream and advance the position by what was read. Reaching the end of the file early counts as success. A failed read, a failed write or a missing destination must come back as an error. The read and written counts, where asked for, should be right on failure too.

CopyTo ignores its four parameters and returns E_NOTIMPL. The two counts are not even set, so a caller that looks at them after the failure reads whatever its own variables held before. Everything a copy needs is already at hand: the object keeps file_ and position_, and savers::ReadFileAt reads from an explicit offset.

The callers I know of are the picture loader and the metadata reader, which each make a stream with StreamOnFileHandle. The imaging component probably gets by with reading and seeking there, so I don't expect a change for them. The gain is for code that holds one of these streams and wants its bytes in another, such as a memory stream. It should not need a private loop for an operation that IStream already defines.

I considered reading everything that is left into one buffer and writing it once. That makes the memory use depend on the picture, and a caller may pass a huge size simply to mean the rest of the file. A loop over a fixed block avoids both problems, so I use kCopyBlock, 64 KiB. The block goes on the heap, because I don't want to put that much on the stack of whatever thread calls in. It is allocated with std::nothrow, since an exception must not cross a COM method, and a failed allocation becomes E_OUTOFMEMORY.

The delicate part is a read of 0 bytes. ReadFileAt returns 0 both at the end of the file and on any failure, so a loop that just stops at 0 would report a truncated copy as a success. The small AtEnd helper settles it by comparing position_ with the size from GetFileSizeEx. At or past the end, the copy finishes with S_OK. Before the end, or when the size cannot be had, it returns STG_E_READFAULT. A read that is short but not empty needs no special case, because the loop simply asks again from the new position.

The write side has a similar trap. A destination may take fewer bytes than it is offered and still report success, so WriteAll keeps offering the remainder until the block is gone. If a call succeeds but takes nothing, repeating it could go on forever, so that case returns STG_E_WRITEFAULT. When the destination itself fails, its HRESULT goes back unchanged, because it says more than a code of mine would.

Take a 100-byte file with the position at 90 and a request for 50 bytes. At present the result is E_NOTIMPL, the destination gets nothing and the position stays at 90. With the loop, the first read yields 10 bytes, which are written. The second read asks for the remaining 40 and gets 0, and AtEnd compares 100 with 100 and is true. The result is S_OK, both counts are 10 and the position is 100.

A larger example shows the blocks and the failure counts. Copying a 150000-byte file from position 0 with exactly that size takes reads of 65536, 65536 and 18928 bytes, and both counts end at 150000. If the destination rejects the second block without taking any of it, the read count is 131072 and the written count is 65536. The position then stands at 131072, in step with the read count. I prefer this to moving the position back to the last byte written, because the two counts already tell the caller how far apart the streams are.

Both counts are optional, so each is set only when its pointer is given. They are zeroed before the destination is checked, which means that a null destination gives STG_E_INVALIDPOINTER with counts of 0 and not with leftovers. A size of 0 never enters the loop and gives S_OK. A position beyond the end behaves like one at the end: nothing is copied and the result is S_OK. The size limit is applied with std::min<ULONGLONG>, where the explicit type brings both operands to 64 bits and also keeps the min macro from windows.h out of the way.

Two comments need to follow the behaviour. The one at the top says that Read and Seek work on the position, and CopyTo now does too. The one above Commit says that nothing is ever written. That has to be narrowed to the file, since CopyTo does write, though only to the stream it is given. The reasoning about Commit still holds, because the file is never changed.

A test should pin down the early end from position 90, a copy that spans several blocks compared byte for byte, and a second copy that continues where the first stopped. A fake destination that takes only a few bytes per call would cover WriteAll, and one that fails on its second block would check the returned code and the two different counts. The read failure is harder to provoke, but a handle opened without read access would probably do it.

@@ -1,12 +1,15 @@
 /*
  * Presents an open file handle as a read-only COM IStream. StreamOnFileHandle creates the object
- * and returns it in a ComRef; Read and Seek then work on a position kept in the object, which is
- * passed along with each read. Clones share the handle but each has its own position. The object
+ * and returns it in a ComRef; Read, Seek and CopyTo then work on a position kept in the object,
+ * which is passed along with each read. CopyTo writes only to the stream it is given, never to the
+ * file. Clones share the handle but each has its own position. The object
  * lives by its reference count and never closes the handle, so the caller has to keep the handle
  * open until the stream and its clones are released.
  */
 #include "FileHandleStream.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "win32/Files.h"
@@ -14,6 +17,9 @@
 namespace vistello {
 
 namespace {
+
+// CopyTo moves the data in blocks of this many bytes, so its memory use does not grow with the file.
+constexpr ULONG kCopyBlock = 64 * 1024;
 
 class FileHandleStream final : public IStream {
 public:
@@ -87,10 +93,35 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
-        return E_NOTIMPL;
+    // Copies `size` bytes from the position on, or fewer when the file ends first, which is still
+    // S_OK. The position moves by what was read, and both counts are right on failure too.
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* to, ULARGE_INTEGER size, ULARGE_INTEGER* read,
+                                     ULARGE_INTEGER* written) override {
+        if (read) read->QuadPart = 0;
+        if (written) written->QuadPart = 0;
+        if (!to) return STG_E_INVALIDPOINTER;
+        const std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[kCopyBlock]);
+        if (!block) return E_OUTOFMEMORY;
+        ULONGLONG taken = 0;
+        ULONGLONG given = 0;
+        HRESULT result = S_OK;
+        while (SUCCEEDED(result) && taken < size.QuadPart) {
+            const auto want = static_cast<std::size_t>(std::min<ULONGLONG>(size.QuadPart - taken, kCopyBlock));
+            const std::size_t got = savers::ReadFileAt(file_, position_, block.get(), want);
+            if (got == 0) {
+                // ReadFileAt gives 0 for a failure as well as for the end of the file.
+                if (!AtEnd()) result = STG_E_READFAULT;
+                break;
+            }
+            position_ += got;
+            taken += got;
+            result = WriteAll(to, block.get(), static_cast<ULONG>(got), &given);
+        }
+        if (read) read->QuadPart = taken;
+        if (written) written->QuadPart = given;
+        return result;
     }
-    // Nothing is ever written, so there is nothing to flush and success is the honest answer.
+    // The file is never written, so there is nothing to flush and success is the honest answer.
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
@@ -116,6 +147,28 @@
     // the stack.
     ~FileHandleStream() = default;
 
+    // False also when the size cannot be had, so that a failing file is not taken for a finished one.
+    bool AtEnd() const {
+        LARGE_INTEGER size;
+        return GetFileSizeEx(file_, &size) && position_ >= static_cast<ULONGLONG>(size.QuadPart);
+    }
+
+    // Offers `data` until all of it is taken, since a stream may take less than it is offered.
+    // *given grows by what was taken, also when a write fails.
+    static HRESULT WriteAll(IStream* to, const std::uint8_t* data, ULONG size, ULONGLONG* given) {
+        ULONG done = 0;
+        while (done < size) {
+            ULONG wrote = 0;
+            const HRESULT result = to->Write(data + done, size - done, &wrote);
+            *given += wrote;
+            if (FAILED(result)) return result;
+            // A success that takes nothing could repeat forever.
+            if (wrote == 0) return STG_E_WRITEFAULT;
+            done += wrote;
+        }
+        return S_OK;
+    }
+
     HANDLE file_;
     ULONGLONG position_ = 0;
     // Starts at 1 for whoever creates the object, so no AddRef follows the new.
